Of the paddle's own settings, only its length can be edited as a text property. Its angle and the height limit of its balls must be set from code, so a level author cannot prepare an aimed paddle. Make both readable and writable as `Paddle_Angle` (degrees, at most one full turn either way) and `Paddle_BallSpeedCap`. Unusable text must leave the paddle as it is.

`Paddle::SyncProperty` recognises one key of its own, `Dim_Radius`, and hands any other key to `Poly::SyncProperty`. `mGameObj` is asked as well, whichever branch ran. The paddle does have operations for its other settings: `SetAngleAndTarget` and `SetBallSpeedCap` are both declared in its header. They have no text key here, so a caller that works through properties can size the paddle but probably cannot aim it or limit how high its balls rise.

I add the two keys as further branches beside `Dim_Radius`, because that is where the paddle already turns text into calls on itself. The angle goes through `PropSync::SyncAngle`, which shows degrees and keeps radians. Writing it sets both the angle and the target, since changing the target alone would leave the paddle to turn there during updates. I then call `PlaceHeldBalls(true)` so that balls waiting on the front follow at once. The cap goes through `SetBallSpeedCap` rather than straight into `mBallSpeedCap`, because the header promises that balls already held take the new cap immediately.

Bad text needs some care. The converters leave the value alone when a text does not convert, so each branch starts from the present value and acts only if the result differs. Otherwise a typo in the angle would still call `SetAngleAndTarget` and cut short a turn in progress. The cost is that writing exactly the current angle during a turn does not stop that turn, which I accept. `SyncAngle` takes no range, so I check for one full turn in either direction myself. For the cap I use `SyncFloatRange` with `kMaxEditedCoordinate`, the existing limit for edited positions, because the cap is a y coordinate.

Take a paddle at angle 0 with a cap of 1000. Today, writing "45" to `Paddle_Angle` falls through to `Poly::SyncProperty`, which probably does not know the key, so the paddle stays at 0. With the new branch the angle and target become about 0.785 radians and the key is reported as known. Writing "720" gives about 12.57 radians, which is beyond `kFullTurn`, so the angle stays 0. Writing "200" to `Paddle_BallSpeedCap` sets the cap to 200, while "abc" leaves it at 1000. Both refused texts still return true, because the result says that the key is known, not that the value changed.

A test should write and read back both keys, check that a held ball takes the new cap, and check that refused text changes neither value nor a pending turn. `Dim_Radius` keeps its behaviour; I only store the converted key in a local, since it is now compared up to three times. Two things still have to be checked elsewhere: whether the editor's panel needs the new keys in a list of its own, and whether the level stream saves the cap.

@@ -16,6 +16,8 @@
 // The first stream version that holds the paddle's timers as floats.
 constexpr int kTimerFloatSince = 23;
 constexpr float kHalfThickness = 8.0f;
+// The angle property takes at most one whole turn either way (radians).
+constexpr float kFullTurn = 6.2831853f;
 
 }
 
@@ -147,13 +149,37 @@
 
 bool Paddle::SyncProperty(const LarkString& key, LarkString& text, bool toText)
 {
+    const std::string name = key.ToStdString();
     bool handled;
-    if (key.ToStdString() == "Dim_Radius")
+    if (name == "Dim_Radius")
     {
         int radius = mRadius;
         PropSync::SyncInt(&radius, text, toText);
         if (!toText)
             SetRadius(radius, true);
+        handled = true;
+    }
+    else if (name == "Paddle_Angle")
+    {
+        // A text that does not convert leaves the angle, and must not stop
+        // a turn that is under way.
+        float angle = GetRotation();
+        PropSync::SyncAngle(&angle, text, toText);
+        bool inRange = angle >= -kFullTurn && angle <= kFullTurn;
+        if (!toText && inRange && angle != GetRotation())
+        {
+            SetAngleAndTarget(angle, angle);
+            PlaceHeldBalls(true);
+        }
+        handled = true;
+    }
+    else if (name == "Paddle_BallSpeedCap")
+    {
+        // The cap is a height (y), so it keeps to the limit of positions.
+        float cap = mBallSpeedCap;
+        PropSync::SyncFloatRange(&cap, text, toText, -kMaxEditedCoordinate, kMaxEditedCoordinate);
+        if (!toText && cap != mBallSpeedCap)
+            SetBallSpeedCap(cap);
         handled = true;
     }
     else
